In the chart gallery, the log-log, date/time, layout and label charts each spell out by hand how a curve starts and continues. The start point is typed separately from the formula or picked by a test inside the loop, and the date/time chart writes its temperature formula twice, once for the line and once for the marks. Changing one copy without the other silently detaches the marks or kinks the curve. Each of these curves should be described by a single formula that also supplies its start point and its marks. The pictures must stay exactly as they are.

The curves in question are all drawn the same way: one MoveTo to the first point, then one DrawTo per further point. The code expresses that pattern in two different forms. The log-log and date/time charts run their loop from 0 and test `i == 0` to choose between MoveTo and DrawTo. The layout and label charts call MoveTo with literal coordinates and then run a loop from 1. Neither form is wrong today, but both make a reader work out again that the result is one connected line.

The date/time chart has the clearest weakness. Its temperature formula, with a daily sine, a faster ripple and a slow warming, appears in the loop that draws the line and again in the loop that sets the marks. The comment on the second loop even says that the formula is repeated so that each mark sits on the curve. That agreement depends entirely on two copies being changed together.

A concrete value shows what is at stake. At hour 3 the daily term is at its lowest, so the temperature is 5 - 6 + 1.5 · sin(2.1) + 0.15, which is about 0.45. Both loops compute that value now. If someone raises the daily amplitude from 6 to 8 in the first loop only, the line passes through about -1.55 at that hour, while the mark stays at about 0.45. The code would still compile and the picture would simply be wrong.

The literal start points have a milder form of the same problem. The layer 1 curve of the layout charts moves to (0.0, 0.5) and then follows 0.5 + 0.3 · sin(0.12 i). The 0.5 in the MoveTo is just the formula at i = 0, worked out by hand. Changing the offset in the formula to 0.4 would leave the start at 0.5 and put a false step in the first segment. The layer 2 curve and the curve of the label chart have the same dependency.

I want the sampling pattern written once and the formula kept with the chart that owns it. So I add a small `CurvePoint` with an x and a y, and a `DrawCurve` function that takes the chart, the index of the last point and a function from index to point. It moves to point 0 and draws to points 1 up to and including the last. Each renderer then supplies only its formula, and the start point can no longer disagree with it.

The function works on an index rather than on an x value because the charts space their points differently. The log-log chart steps evenly in the exponent, with f = 10^(0.02 i), whereas the others step linearly. A helper that took a low x, a high x and a count would need a logarithmic variant, and it would compute x by a different floating-point expression. With the index, every formula keeps the arithmetic it has now, so rounding to pixels has no reason to change.

The chart probably also accepts whole coordinate lists in a single call, and collecting the points in vectors for that would be another way to remove the loops. I prefer to keep MoveTo and DrawTo. They store the same sequence of chart items as today, and I do not have to show that a different kind of item renders identically at joints and line ends. The aim is to tidy the source without touching the output.

For the date/time chart, the shared helper alone is not enough, because the marks need the same formula as the line. I put the formula in a local `reading` function that returns the point for hour i. `DrawCurve` receives it for the line, and the mark loop calls it for every third hour. The last hour, 84, also becomes a named constant because both loops depend on it. After that, the amplitude example above moves the line and the marks together.

I do not add a second helper for the marks. Only this chart marks points along a curve, and its loop shrinks to fetching a point and calling MarkAt with mark style 2. A general function would need a step and a mark style as parameters just to serve one caller. The order of the calls matters more: the line is drawn at width 2, then SetLineWidth(1) applies, and then the marks follow. I keep that order.

One detail of the layer 2 curve deserves care. It currently calls DrawTo with `-50 + i`, an integer, together with a floating-point y. The chart treats integers as screen pixels and floating-point numbers as world values when it chooses an item's coordinate mode. Its data container, however, always stores world coordinates, so the mixed call has the right meaning today. `CurvePoint` holds doubles, so the new call passes world values outright. At i = 75 both versions give x = 25 and y = -37.5.

The point counts must match exactly. The log-log loop runs from 0 to 250 inclusive, which is 251 points per order: one MoveTo and 250 DrawTo calls. `DrawCurve` with a last index of 250 produces the same calls. The date/time line has 85 points, and its marks fall on hours 0, 3 and so on up to 84, which makes 29. The layout and label curves go from a hand-written start plus 100 segments to point 0 plus 100 segments, which is the same number.

The start values also have to be the same, since they are now computed. For layer 1 of the layouts, the sine of 0 is 0, so the point is (0.0, 0.5). For layer 2 the formula gives (-50, -150). For the label chart, exp(0) is 1, so the bracket vanishes and y is 1. These results are exact in floating point, so replacing the literals moves nothing. A last index of 0 would only move the pen and draw no line, which is reasonable, although no chart asks for it.

For the parameter type I use `std::function`, taken by const reference. A template would avoid an indirect call per point, but the largest of these charts evaluates about a thousand points, so that cost does not matter next to painting and writing the file. The plain signature also shows the reader what a curve has to supply. The log-log function captures `order` by value and the date/time one captures `t0`, and both are used only while their renderer is running.

The right check is that the pictures do not change. Rendering before and after and comparing the log-log, date/time, label and five layout files byte for byte would pin down the point counts, the start points and the colours at once. If a comparison of that kind already exists for the gallery, it should pass without new reference pictures. The names of the renderers and of their output files stay as they are, so anything that refers to them is unaffected.

@@ -29,6 +29,24 @@
 // SaveToFile calls take.
 std::string Out(const std::filesystem::path& dir, const std::string& name) {
   return (dir / name).string();
+}
+
+// One point of a curve, in the data units of the chart's active layer.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// Draws the points 0 to last of a curve, both included, as one connected line on the active layer
+// with the chart's current colour, line width and pen style. Point 0 is reached with MoveTo, so the
+// curve never joins the end of the one drawn before it.
+void DrawCurve(TCustomRChart& chart, int last, const std::function<CurvePoint(int)>& point) {
+  const CurvePoint start = point(0);
+  chart.MoveTo(start.x, start.y);
+  for (int i = 1; i <= last; ++i) {
+    const CurvePoint p = point(i);
+    chart.DrawTo(p.x, p.y);
+  }
 }
 
 }  // namespace
@@ -142,19 +160,14 @@
   const TColor colours[] = {kNavy, RGB(0, 140, 70), kOrange, RGB(170, 0, 120)};
   for (int order = 1; order <= 4; ++order) {
     chart.SetDataColor(colours[order - 1]);
-    for (int i = 0; i <= 250; ++i) {
-      // f = 10^(0.02 i) runs from 1 Hz to 100 kHz in 251 points evenly spaced on the log axis; g
-      // is the Butterworth magnitude with its corner at 100 Hz, so every order passes 1/√2 ≈ 0.707
-      // there.
+    // f = 10^(0.02 i) runs from 1 Hz to 100 kHz in 251 points evenly spaced on the log axis; g is
+    // the Butterworth magnitude with its corner at 100 Hz, so every order passes 1/√2 ≈ 0.707
+    // there.
+    DrawCurve(chart, 250, [order](int i) {
       const double f = std::pow(10.0, i * 0.02);
       const double g = 1 / std::sqrt(1 + std::pow(f / 100, 2 * order));
-      // Each order starts with MoveTo so its curve does not join the previous curve's end at 100
-      // kHz.
-      if (i == 0)
-        chart.MoveTo(f, g);
-      else
-        chart.DrawTo(f, g);
-    }
+      return CurvePoint{f, g};
+    });
     // The label sits right of the point where the gain is 0.3 / 10^order.
     const double g = 0.3 * std::pow(10.0, -order);
     // Far above the corner g ≈ (100/f)^order, solved here for f; for order 2, g = 0.003 gives f ≈
@@ -200,24 +213,24 @@
   chart.SetAnnoMode(false);
   chart.SetDataColor(RGB(200, 40, 40));
   chart.SetLineWidth(2);
-  for (int i = 0; i <= 84; ++i) {
+  // The hours 0 to 84 after t0 reach past both ends of the x range, so the curve fills the whole
+  // width of the data area.
+  constexpr int kLastHour = 84;
+  // The reading i hours after t0; the line and its marks both take their points from here.
+  const auto reading = [t0](int i) {
     const double t = t0 + i / 24.0;
     // The daily term peaks where i/24 − 0.375 = 0.25, at 15:00, and is lowest at 03:00; 0.05 per
     // hour adds a slow warming.
     const double temp = 5 + 6 * std::sin(2 * std::numbers::pi * (i / 24.0 - 0.375)) +
                         1.5 * std::sin(i * 0.7) + 0.05 * i;
-    if (i == 0)
-      chart.MoveTo(t, temp);
-    else
-      chart.DrawTo(t, temp);
-  }
+    return CurvePoint{t, temp};
+  };
+  DrawCurve(chart, kLastHour, reading);
   chart.SetLineWidth(1);
-  // Every third hour gets a mark; the formula is repeated so each mark sits on the curve.
-  for (int i = 0; i <= 84; i += 3) {
-    const double t = t0 + i / 24.0;
-    const double temp = 5 + 6 * std::sin(2 * std::numbers::pi * (i / 24.0 - 0.375)) +
-                        1.5 * std::sin(i * 0.7) + 0.05 * i;
-    chart.MarkAt(t, temp, 2);
+  // Every third hour gets a mark.
+  for (int i = 0; i <= kLastHour; i += 3) {
+    const CurvePoint p = reading(i);
+    chart.MarkAt(p.x, p.y, 2);
   }
   chart.CopyToBMP(Out(dir, "chart-datetime.png"), false);
 }
@@ -246,13 +259,17 @@
     chart.SetRange(2, -50.0, -200.0, 50.0, 200.0);
     chart.SetLineWidth(2);
     chart.SetDataColor(PredefinedColors(0));
-    chart.MoveTo(0.0, 0.5);
-    for (int i = 1; i <= 100; ++i) chart.DrawTo(i * 0.1, 0.5 + 0.3 * std::sin(i * 0.12));
+    // The layer 1 curve starts at 0.5 and stays within 0.2 to 0.8, inside the 0 to 1 range.
+    DrawCurve(chart, 100, [](int i) {
+      return CurvePoint{i * 0.1, 0.5 + 0.3 * std::sin(i * 0.12)};
+    });
     chart.SetActiveLayer(2);
     chart.SetDataColor(RGB(0, 0, 255));
-    chart.MoveTo(-50.0, -150.0);
-    // The layer 2 curve peaks at i = 75 (y = −37.5) and ends at −50, inside the −200 to 200 range.
-    for (int i = 1; i <= 100; ++i) chart.DrawTo(-50 + i, -150 + 3 * i - 0.02 * i * i);
+    // The layer 2 curve starts at y = −150, peaks at i = 75 (y = −37.5) and ends at −50, inside the
+    // −200 to 200 range.
+    DrawCurve(chart, 100, [](int i) {
+      return CurvePoint{-50.0 + i, -150 + 3 * i - 0.02 * i * i};
+    });
     chart.CopyToBMP(Out(dir, std::string("chart-layout-") + l.name + ".png"), false);
   }
 }
@@ -270,8 +287,10 @@
   chart.SetGridColor(RGB(230, 230, 220));
   chart.SetDataColor(kNavy);
   chart.SetLineWidth(2);
-  chart.MoveTo(0.0, 1.0);
-  for (int i = 1; i <= 100; ++i) chart.DrawTo(i * 0.1, 1 + 8 * (1 - std::exp(-i * 0.04)));
+  // The curve rises from 1 towards 9, inside the 0 to 10 range.
+  DrawCurve(chart, 100, [](int i) {
+    return CurvePoint{i * 0.1, 1 + 8 * (1 - std::exp(-i * 0.04))};
+  });
 
   // AddTextLabel returns the label's index, which TextLabels turns into the label to configure.
   TTextLabel& plain =
